ValueHistory.cpp repeats the same small decisions in several places. The rule that decides when a new sample replaces the lowest or highest one is written out for span merging, for appending and for plot columns. Putting the two extremes in time order is written twice, and so is the walk over older samples and then the ring in plotPoints() and nearest(). A correction to one copy can easily miss the others, and the plot would then disagree with the stored history. Please state each of these rules once, with results and the public interface unchanged.

The history reduces a run of samples to its lowest and highest sample, and the present code does this in three places. merged() compares the extremes of two neighbouring spans, append() compares the new value with those of open_, and ColumnBins::add() compares a sample with the extremes of its pixel column. All three use strict comparisons, so on equal values the sample that came first stays. The comment on merged() states that rule, but nothing ties the other two copies to it.

That is the real weakness. The results agree today, but only because three pieces of code happen to be written alike. If someone changes the handling of equal values in append() and overlooks ColumnBins::add(), the same data gives one extreme in the stored spans and another in the plotted column. Such an error is hard to notice, because both points have the same value and differ only in time.

A second rule is duplicated in the same way. ColumnBins::points() and appendSpanExtremes() both take a minimum and a maximum, put the earlier one first, and give a single sample when the two are equal. One copy works with a minFirst flag and the other with two references, a and b, so a reader has to compare them carefully to see that they do the same thing.

The third repetition is the walk in plotPoints() and nearest(). Both check recentIsPartial() and whether the requested time lies before recent(0).time, fill a local vector through appendSpanExtremes(), loop over it, and then loop over the ring. The only real differences are which time is compared and what happens to each sample.

For the extremes, the simplest common form is a TrendSpan extended by a later TrendSpan. A single sample is then just a span whose first and last time, minimum and maximum all come from that sample and whose count is 1. One function, extend(), covers merging, appending and binning, and a small spanOf() builds the span for a single sample. An empty span, recognised by a count of 0, simply takes over the one that follows, which replaces the special first-sample branches in append() and ColumnBins::add().

I could instead share only the two comparisons, through a helper that takes a minimum and a maximum by reference. That would leave the first-sample branch in append() and in ColumnBins::add(), and merged() would still need its own handling of last and count. Working on whole spans removes more code and gives the rule for equal values one obvious home, directly under its comment.

With that, the Bin struct has no purpose of its own. Its used flag says the same as a count above 0, and its two samples are the min and max of a span. So bins_ becomes a vector of TrendSpan. Each column then also carries two times that the plot does not read, but there is only one such entry per pixel column and the vector lives only as long as one ColumnBins, so I accept that cost.

As an example, take a span length of 4 and the samples 5 at time 0, 3 at time 10, 3 at time 20 and 8 at time 30. Under the present lines, append() starts open_ with the first sample and a count of 0, and the increment that follows makes it 1. At time 10 the minimum moves to 3, at time 20 the test 3 < 3 fails, and at time 30 the maximum becomes 8. The span closes with first 0, last 30, its minimum at time 10, its maximum at time 30 and a count of 4. Under the new lines, extend() copies the first single-sample span, count included, and the same comparisons lead to the same five fields. The count no longer needs a separate increment, so the check against spanSamples_ reads it directly and still closes the span on the fourth sample.

Merging needs more care, because closeSpan() writes its results into the vector it reads from. For index i, I copy element 2 * i to position i and then extend it by element 2 * i + 1. At i = 0 the copy is a harmless self-assignment, and element 1 is still untouched. For larger i both sources lie beyond i, so no pair is overwritten before it is read. If the span above is followed by one from 40 to 70 with its minimum 3 at time 50, its maximum 9 at time 60 and a count of 4, both versions give a span from 0 to 70 with its minimum at time 10, its maximum at time 60 and a count of 8.

For the time order of the extremes I use a small template, visitExtremes(), that hands each sample to a callable. points() pushes whatever it receives, while appendSpanExtremes() pushes only samples with a time below before. That filter still applies to each extreme separately. For a span with its maximum at time 90, its minimum at time 120 and before equal to 100, the present code pushes the sample at 90 and drops the one at 120, and the new code does exactly the same. The early return for spans that start at or after before stays as it is.

One odd case deserves a check. A NaN value fails every comparison, so a NaN that opens a span or a column stays as both its minimum and its maximum. Because NaN is not equal to itself, the equality test then fails and the same sample is given twice. Both present copies behave this way, and the shared one keeps the same test, so the result does not change. Whether NaN should be treated differently is a separate question that I do not want to settle inside a refactoring.

For the walk, visitSamples() takes the older samples and the history, and calls a visitor first for the older samples and then for the ring. It needs only recentSize() and recent(), which are public, so the class declaration can stay as it is. The decision whether spans are needed remains in plotPoints() and nearest(), since one compares from and the other compares time. If no spans are needed, older is simply empty. The order also matters to nearest(), where the strict d < best lets the older of two equally distant samples win, and older samples still arrive first.

It would be shorter to let both readers ask for heldSamples() and loop over the result. I decide against that because it copies the whole ring, up to 16384 samples by default, on every call. The trend window calls both plotPoints() and nearest(), and it should not pay for a large temporary vector just to make the source smaller. The visitor reads the ring in place, as the present loops do.

Callers should see no difference, so the existing trend tests remain the main safeguard. Useful cases to pin down are equal minima within one span, across a merge and within one pixel column, each keeping the earlier time, and a column with a single sample giving one point. A further case should use a ring that has already dropped samples, with one request before its oldest sample and one inside it, so that plotPoints() and nearest() are exercised both with and without older samples.

@@ -15,16 +15,42 @@
 
 namespace {
 
-// a must be the earlier span. On equal values its sample is kept, so an extreme stays at the time
-// it was first reached.
-TrendSpan merged(const TrendSpan& a, const TrendSpan& b) {
-    TrendSpan out;
-    out.first = a.first;
-    out.last = b.last;
-    out.min = b.min.value < a.min.value ? b.min : a.min;
-    out.max = b.max.value > a.max.value ? b.max : a.max;
-    out.count = a.count + b.count;
-    return out;
+// The span that covers s alone.
+TrendSpan spanOf(const TrendSample& s) {
+    return {s.time, s.time, s, s, 1};
+}
+
+// Extends span by next, which must be the later of the two; an empty span becomes next. On equal
+// values the sample already in span is kept, so an extreme stays at the time it was first reached.
+void extend(TrendSpan& span, const TrendSpan& next) {
+    if (span.count == 0) {
+        span = next;
+        return;
+    }
+    span.last = next.last;
+    if (next.min.value < span.min.value) span.min = next.min;
+    if (next.max.value > span.max.value) span.max = next.max;
+    span.count += next.count;
+}
+
+// Calls visit with the lowest and the highest sample of span in time order, or just once when
+// both are the same sample. The span must not be empty.
+template <typename Visit>
+void visitExtremes(const TrendSpan& span, const Visit& visit) {
+    const bool minFirst = span.min.time <= span.max.time;
+    visit(minFirst ? span.min : span.max);
+    if (!(span.min == span.max)) visit(minFirst ? span.max : span.min);
+}
+
+// Calls visit with each sample of older, then with each one in the ring of history, oldest first.
+// The ring is read in place, as copying it for every reader would be costly.
+template <typename Visit>
+void visitSamples(const std::vector<TrendSample>& older, const ValueHistory& history,
+                  const Visit& visit) {
+    for (const TrendSample& s : older)
+        visit(s);
+    for (qsizetype i = 0; i < history.recentSize(); ++i)
+        visit(history.recent(i));
 }
 
 // Collects the minimum and maximum sample of each pixel column, in time order.
@@ -50,37 +76,24 @@
         // 10 falls in column 1 and time 999 in column 99.
         const qint64 span = to_ - from_ + 1;
         const auto column = size_t((s.time - from_) * columns_ / span);
-        Bin& b = bins_[std::min(column, bins_.size() - 1)];
-        if (!b.used) {
-            b = {true, s, s};
-            return;
-        }
-        if (s.value < b.min.value) b.min = s;
-        if (s.value > b.max.value) b.max = s;
+        extend(bins_[std::min(column, bins_.size() - 1)], spanOf(s));
     }
 
     std::vector<TrendSample> points() const {
         std::vector<TrendSample> out;
         if (before_) out.push_back(*before_);
-        for (const Bin& b : bins_) {
-            if (!b.used) continue;
-            const bool minFirst = b.min.time <= b.max.time;
-            out.push_back(minFirst ? b.min : b.max);
+        for (const TrendSpan& bin : bins_) {
             // A column whose lowest and highest sample are the same one gives a single point.
-            if (!(b.min == b.max)) out.push_back(minFirst ? b.max : b.min);
+            if (bin.count > 0) visitExtremes(bin, [&](const TrendSample& s) { out.push_back(s); });
         }
         if (after_) out.push_back(*after_);
         return out;
     }
 
   private:
-    struct Bin {
-        bool used = false;
-        TrendSample min, max;
-    };
     qint64 from_, to_;
     int columns_;
-    std::vector<Bin> bins_;
+    std::vector<TrendSpan> bins_; // one per column, empty where no sample falls
     std::optional<TrendSample> before_, after_;
 };
 
@@ -105,14 +118,8 @@
         ring_[size_t(head_)] = s;
         if (++head_ == capacity_) head_ = 0;
     }
-    if (open_.count == 0) {
-        open_ = {time, time, s, s, 0};
-    } else {
-        open_.last = time;
-        if (value < open_.min.value) open_.min = s;
-        if (value > open_.max.value) open_.max = s;
-    }
-    if (++open_.count >= spanSamples_) closeSpan();
+    extend(open_, spanOf(s));
+    if (open_.count >= spanSamples_) closeSpan();
 }
 
 void ValueHistory::closeSpan() {
@@ -120,8 +127,10 @@
     open_ = {};
     if (qsizetype(spans_.size()) < maxSpans_) return;
     // Full: neighbours merge in pairs, and later spans cover twice as many samples.
-    for (size_t i = 0; i < spans_.size() / 2; ++i)
-        spans_[i] = merged(spans_[2 * i], spans_[2 * i + 1]);
+    for (size_t i = 0; i < spans_.size() / 2; ++i) {
+        spans_[i] = spans_[2 * i];
+        extend(spans_[i], spans_[2 * i + 1]);
+    }
     spans_.resize(spans_.size() / 2);
     spanSamples_ *= 2;
 }
@@ -155,18 +164,15 @@
 // Adds each span's extremes in time order. Callers pass the time of the ring's oldest sample as
 // before, and the strict comparison keeps samples that the ring also holds from appearing twice.
 void ValueHistory::appendSpanExtremes(std::vector<TrendSample>& out, qint64 before) const {
-    const auto add = [&](const TrendSpan& span) {
-        const TrendSample& a = span.min.time <= span.max.time ? span.min : span.max;
-        const TrendSample& b = span.min.time <= span.max.time ? span.max : span.min;
-        if (a.time < before) out.push_back(a);
-        if (!(a == b) && b.time < before) out.push_back(b);
+    const auto add = [&](const TrendSample& s) {
+        if (s.time < before) out.push_back(s);
     };
     for (const TrendSpan& span : spans_) {
         // Later spans, the open one included, start later still.
         if (span.first >= before) return;
-        add(span);
-    }
-    if (open_.count > 0 && open_.first < before) add(open_);
+        visitExtremes(span, add);
+    }
+    if (open_.count > 0 && open_.first < before) visitExtremes(open_, add);
 }
 
 std::vector<TrendSample> ValueHistory::heldSamples(bool* thinned) const {
@@ -182,16 +188,11 @@
 
 std::vector<TrendSample> ValueHistory::plotPoints(qint64 from, qint64 to, int columns) const {
     ColumnBins bins(from, to, columns);
+    std::vector<TrendSample> older;
     // A range that starts within the ring needs no spans: its left neighbour, if any, is in the
     // ring or just outside what is drawn.
-    if (recentIsPartial() && from < recent(0).time) {
-        std::vector<TrendSample> older;
-        appendSpanExtremes(older, recent(0).time);
-        for (const TrendSample& s : older)
-            bins.add(s);
-    }
-    for (qsizetype i = 0; i < recentSize(); ++i)
-        bins.add(recent(i));
+    if (recentIsPartial() && from < recent(0).time) appendSpanExtremes(older, recent(0).time);
+    visitSamples(older, *this, [&](const TrendSample& s) { bins.add(s); });
     return bins.points();
 }
 
@@ -207,14 +208,9 @@
             *out = s;
         }
     };
-    if (recentIsPartial() && time < recent(0).time) {
-        std::vector<TrendSample> older;
-        appendSpanExtremes(older, recent(0).time);
-        for (const TrendSample& s : older)
-            consider(s);
-    }
-    for (qsizetype i = 0; i < recentSize(); ++i)
-        consider(recent(i));
+    std::vector<TrendSample> older;
+    if (recentIsPartial() && time < recent(0).time) appendSpanExtremes(older, recent(0).time);
+    visitSamples(older, *this, consider);
     return true;
 }
 
